A report that prints on several pages is hard to read after its first page. The pages that continue a long table show bare columns of numbers, and nothing tells which sheet of paper follows which. When a report is printed, the pages after the one holding the last table's heading should start with that heading, together with the table's title where the title stands directly above it. Every printed page should also carry its number and the page count at its foot, centred, as in "2 / 5". A report without table data needs only the page numbers.

The end of page_setup makes the sheet landscape, calls worksheet_fit_to_pages with 1 and 0, and returns the result of worksheet_print_area. The comment there says what the 1 and 0 mean: one page wide and any number of pages tall. So the code already expects a report to spread over many pages, but it gives the later pages nothing of their own. No rows are set to repeat and no footer is set.

That matters because of how long these reports get. A long scan holds tens of thousands of cells, so its table can run over dozens of pages, and each page after the first is a block of values without column names. Once the sheets of paper are out of order, only the values themselves can help to sort them.

The library covers both needs. worksheet_repeat_rows names a block of rows that a spreadsheet prints at the top of the pages following the one where the block stands, and worksheet_set_footer takes a string with codes for the page number and the page count. The block keeps its ordinary place in the sheet, so no cell is written twice and nothing changes for someone who only reads the report on screen.

The remaining question is which rows to repeat. I don't want to guess from the cells, for example by taking the first row of text above a number, because the report writers already mark what each row is. row_roles gives every row's role from 1 to the sheet's last row, with later marks already overriding earlier ones. Reading part_marks directly would mean resolving those overlaps a second time here, so row_roles is the better source.

A worksheet has only one repeated block, while a report can have several tables. Repeating the heading of the longest table is tempting, but if a shorter table comes after it, the wrong column names would appear above that table's rows. The last table avoids this in the usual arrangement, where tables follow one another down the sheet: below its heading there are no rows of an earlier table. The cost is that a long table followed by another one continues without its heading, and I accept that because a missing heading is better than a false one.

So the search starts from the sheet's last row and walks up to the lowest row marked as table_data, which identifies the table. From there it walks up to the nearest heading row of the same table, and then to the top of that heading in case it has several rows. Title rows of the same table are included only if they directly touch the heading, because the block must be contiguous. If a blank or a note row lies between the title and the heading, the heading is repeated alone.

As an example, take a table with its title in row 6, its heading in rows 7 and 8, and data from row 9 to row 2000. Today page_setup passes nothing about rows 6 to 8 to the library apart from the print area that includes them, so the second page starts directly with data. With the new code the block is rows 6 to 8, which worksheet_repeat_rows receives as 5 and 7, since the library counts from 0. If row 7 were blank and the heading stood only in row 8, both arguments would be 7 and the title would stay on its own page.

With two tables, the first having its heading in row 5 and data in rows 6 to 40, and the second its title in row 42, heading in row 43 and data in rows 44 to 900, the block is rows 42 and 43. The library receives 41 and 42. Pages before row 42 are printed without a repeated block, and pages after it show the names that belong to the values below them.

Some sheets have nothing to repeat. An empty sheet has a last row of 0, so the first walk ends before it reads any role. A sheet with only header rows, or a table whose data has no heading above it, also gives no block, and worksheet_repeat_rows is not called. All of these still get the footer, so a report that fits on one page now shows "1 / 1". I can't make that conditional here, because the page count is only known when the spreadsheet lays out the print.

For the footer I use only the two numbers with a slash between them, centred. A word such as "Page" would put a fixed language into every workbook, and the numbers are clear without it. Both new library calls return an lxw_error, and page_setup returns the first failure at once. The writer returns the result of page_setup, so a failure takes the same path as one from worksheet_print_area.

The signature of page_setup stays as it is, and the orientation, the scaling and the arguments of worksheet_print_area are untouched. The extra work is one role per row and a few walks over them, which is small because a sheet stops at row 32767. One thing has to be checked on a real printout: a chart that stands beside the heading rows could be partly drawn again within the repeated block, depending on the spreadsheet program.

A test should write a workbook and read back its Print_Titles name and its footer. The cases worth pinning down are a title touching a heading of two rows, a title separated from its heading by a blank row, two tables where the second one wins, and a sheet without table data, which should have the footer but no Print_Titles. The 1-based to 0-based step deserves an exact comparison of rows, because leaving it out would repeat the first row of data instead of the block's first row.

@@ -1,12 +1,15 @@
 /*
  * Lays out a report worksheet beyond its values: column widths and formats, formatted blanks
- * inside font ranges, and the print area and page setup. The helpers take the 1-based rows and
- * columns the sheet uses and pass 0-based ones to the library.
+ * inside font ranges, and the print area and page setup, with the table heading and the page
+ * numbers that printed pages carry. The helpers take the 1-based rows and columns the sheet uses
+ * and pass 0-based ones to the library.
  */
 #include "xlsx_sheet_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "sheet/column_widths.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr double default_row_pixels = 20;
+
+// Centred: the page's number, a slash and the number of pages. Without words it suits a report in
+// any language.
+constexpr const char* page_number_footer = "&C&P / &N";
+
+// Rows `first` to `last`, numbered from 1, that printed pages repeat at their top.
+struct RepeatedRows {
+  int first;
+  int last;
+};
 
 // A column without a width entry has the default width.
 double width_at(const std::map<int, double>& widths, int col) {
@@ -45,6 +58,36 @@
 bool merged(const ReportSheet& sheet, int row, int col) {
   return std::any_of(sheet.merges().begin(), sheet.merges().end(),
                      [&](const CellRange& m) { return m.contains(row, col); });
+}
+
+// Whether a row of this role is the part `part` of table `table`.
+bool is_table_part(const RowRole& role, RowPart part, int table) {
+  return role.marked && role.part == part && role.table == table;
+}
+
+// The heading of the sheet's last table with data, and the table's title if it stands directly
+// above. A worksheet can repeat only one block of rows. The last table's is taken because an
+// earlier heading would also be printed over the rows of the tables below it. For example, a title
+// in row 6, a heading in rows 7–8 and data from row 9 give rows 6–8.
+std::optional<RepeatedRows> repeated_rows(const ReportSheet& sheet) {
+  const std::vector<RowRole> roles = row_roles(sheet);
+
+  // The lowest data row tells which table is the last.
+  int data = sheet.last_row();
+  while (data >= 1 && !(roles[data].marked && roles[data].part == RowPart::table_data)) --data;
+  if (data < 1) return std::nullopt;
+  const int table = roles[data].table;
+
+  // The nearest heading row of that table above its data.
+  int last = data - 1;
+  while (last >= 1 && !is_table_part(roles[last], RowPart::table_heading, table)) --last;
+  if (last < 1) return std::nullopt;
+
+  // Up over the rest of the heading, then over the title rows that touch it.
+  int first = last;
+  while (first > 1 && is_table_part(roles[first - 1], RowPart::table_heading, table)) --first;
+  while (first > 1 && is_table_part(roles[first - 1], RowPart::table_title, table)) --first;
+  return RepeatedRows{first, last};
 }
 
 }  // namespace
@@ -115,6 +158,15 @@
   worksheet_set_landscape(ws);
   // One page wide and any number of pages tall.
   worksheet_fit_to_pages(ws, 1, 0);
+  // The pages after the one that holds the last table's heading start with that heading. A sheet
+  // without table data, or whose last table has no heading, repeats nothing.
+  if (std::optional<RepeatedRows> rows = repeated_rows(sheet)) {
+    lxw_error err = worksheet_repeat_rows(ws, static_cast<lxw_row_t>(rows->first - 1),
+                                          static_cast<lxw_row_t>(rows->last - 1));
+    if (err != LXW_NO_ERROR) return err;
+  }
+  // The number of pages is known only when the sheet is printed, so a single page is numbered too.
+  if (lxw_error err = worksheet_set_footer(ws, page_number_footer); err != LXW_NO_ERROR) return err;
   // The max with 1 keeps the area valid for an empty sheet; the library takes 0-based bounds.
   return worksheet_print_area(ws, 0, 0, static_cast<lxw_row_t>(std::max(last_row, 1) - 1),
                               static_cast<lxw_col_t>(last_col - 1));
